The close timeout of a WebSocket stream only covers the wait for the peer's Close frame. Once that frame is in, a peer that stops reading our remaining output can keep the stream in CLOSING with no limit from the stream itself. The configured timeout should also bound that wait, whichever side began the close and whether the output is queued in the stream or in its transport. On expiry the application should get a timeout error that names undelivered output, and the transport should be aborted. If the timeout cannot be scheduled, the close fails as it does today. A CloseTimeout of 0 keeps its present meaning.

The close timer exists so that a closing stream cannot wait on its peer for ever. As the code stands, it only watches for one thing, the peer's Close frame. Both the place that arms the timer and the procedure that runs when it fires look at CloseReceived and stop caring once it is true. A closing stream has a second wait, however: output that the peer still has to take before the transport can finish closing.

The first gap is in wsStreamCloseSubmit. When the peer begins the close, its frame has normally been recorded by the time our answer is submitted, so received is true. The long condition then skips timerArm and goes straight to wsStreamFinishClose. That function returns at once if OutHead is set, and from then on no timer is running. If the peer has stopped reading, OutHead stays set and nothing in these lines ends the stream.

The second gap is in wsStreamCloseTimerFired. Suppose we send the first Close, the timer is armed, and the peer's Close arrives while output is still queued. wsStreamFinishClose returns before it reaches timerCancel, so the timer does go on running. When it fires, the test for !received fails, and the procedure clears CloseTimer and releases its reference without doing anything else. The only bound is used up with no effect.

The third gap is in wsStreamFinishClose itself. With OutHead empty it cancels the timer and then asks the transport for a graceful close. The transport can still hold bytes of its own at that moment. Over TCP this is probably the usual place for them, because OutHead belongs to the TLS output queue. The timer is therefore dropped just when the graceful close starts to depend on the peer reading.

All three places need the same answer: what is this stream still waiting for? I give that question one function, closeWait, with three results. Peer means the other side's Close is missing. Output means that it came, but OutHead is set or wsStreamPending is not zero. None means that there is nothing left for this timer to bound. wsStreamPending already adds the transport's pending bytes to the TLS queue, so one test covers both transports.

A simpler approach would keep the timer running until wsStreamFinalClose in every case and abort whatever is left when it fires. I decide against that. Once all output has been delivered, the rest of a graceful close belongs to the transport, which probably has its own rules for lingering. Reporting a timeout on a connection where both Close frames were exchanged and every byte was taken would turn good closes into errors. So wsStreamFinishClose still cancels the timer when closeWait says None, and a timer that fires in that state does nothing.

I also consider extending the deadline for as long as the output makes progress. That would be kinder to a slow reader, but it needs the previous pending size to be remembered between two firings. The timer's data is the stream itself, and I do not want to borrow an unrelated field for this. One period for the whole wait is simpler to explain. The cost is that a peer which is still reading, but too slowly, is also cut off when the period ends, and this is a visible change for such a peer.

Take a peer-initiated close with CloseTimeout at 5000, CloseReceived true, CloseTimer 0 and one node in OutHead. Under the present lines the condition is satisfied by received, wsStreamFinishClose returns because of OutHead, and CloseTimer is still 0. Under the new lines closeWait gives Output and timerPeriod gives 5000, so timerEnsure arms the timer before wsStreamFinishClose returns. If the node is still there when the timer fires, the stream records XERR_TIMEOUT with "WebSocket output was not taken before the close timeout", delivers it and aborts the transport.

For the second example, we close first and the peer's Close arrives with OutHead empty and 300 bytes pending in the transport. Today timerCancel runs before the transport's close is requested, so those 300 bytes have no deadline here. With the new lines closeWait gives Output, the running timer is left alone and its original deadline still applies. If the pending count is 0 instead, the timer is cancelled exactly as it is today.

The timer now has to be armed before wsStreamFinishClose is called, and the decision must not depend on TransportClosing. Sending the Close frame may itself drain the TLS queue and request the transport's close before control returns to wsStreamCloseSubmit. In that case timerEnsure still arms a timer if the transport holds bytes, and the later wsStreamFinishClose returns early because TransportClosing is set. I move these steps into closeFollow, where early returns replace the nested branches.

The meaning of CloseTimeout 0 has to survive. At the moment an ordinary close with 0 gets no timer, while a failing stream gets XWS_STREAM_CLOSE_TIMEOUT_DEFAULT. That rule is split between the arming condition and timerArm. I put it into timerPeriod, which returns 0 only for the ordinary case, and both the decision and the scheduling use it. An ordinary close that asked for no bound therefore does not get one for its output either.

Locking needs a little care. CloseReceived is shared under Spin, so closeReceived takes the guard for that read alone. wsStreamPending has to look at the transport and probably takes the same spin word through a transport reference, so closeWait calls it after the guard has ended. OutHead, CloseTimer and Failing are worker fields, and these functions run on the stream's worker.

Some consequences are visible to callers. If no timer can be scheduled while output is pending after the peer's Close, timerArm records its error and aborts, and wsStreamCloseSubmit returns XNET_RESULT_ERROR where it returned XNET_RESULT_OK before. The reader submits the answering Close through this function, and its handling of a failed result after an abort still has to be checked, although the same result is already possible for a Close that we start. The text "WebSocket close handshake timed out" stays for a missing peer Close. A timer that outlives wsStreamFinishClose is cancelled in wsStreamFinalClose, which already does that.

Tests should pin down the peer-initiated close over TLS with a peer that stops reading: one Error with XWS_STREAM_ERROR_TIMEOUT and the output text, then Close. The same check belongs over TCP, where the bytes sit in the transport, and it also confirms that the pending count stays readable after the graceful close is requested. Two more cases guard the limits. A peer that takes all output must see no timeout error even if the transport closes late, and a CloseTimeout of 0 must arm no timer for an ordinary close.

@@ -1,8 +1,9 @@
 /* The end of a WebSocket stream's life: the single Close frame (the
- * application's, the echo of the peer's, a failure's), the closing
- * handshake's timer, the graceful close of the transport once both Close
- * frames were exchanged, abort from any thread, and the final close that
- * the transport's Close event runs. */
+ * application's, the echo of the peer's, a failure's), the timer that
+ * bounds the waits for the peer's Close and for output the peer has yet to
+ * take, the graceful close of the transport once both Close frames were
+ * exchanged, abort from any thread, and the final close that the
+ * transport's Close event runs. */
 #include "core/error_internal.h"
 #include "core/spin_internal.h"
 #include "websocket/ws_stream_internal.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
-// Ends a stream in steps: one Close frame is sent, a timer can bound the wait for the peer's, the
-// transport is closed once queued output has drained, and wsStreamFinalClose reports the result.
-// The fields that describe the handshake are shared under Spin. A timeout, a timer that cannot be
-// armed or a refused transport close turns into an abort.
+// Ends a stream in steps: one Close frame is sent, the transport is closed once the peer's Close
+// came and the output queue has drained, and wsStreamFinalClose reports the result. One timer can
+// bound the waits on the peer: for its Close, then for the output it has yet to take. The fields
+// that describe the handshake are shared under Spin. A timeout, a timer that cannot be armed or a
+// refused transport close turns into an abort.
 constexpr cstr kCloseTag = "close-websocket";
+
+/* What a closing stream still waits for from its peer. */
+enum class CloseWait : uint8_t {
+    None,   /* nothing that the close timer has to bound */
+    Peer,   /* the peer's Close frame */
+    Output, /* the peer's Close came, but output is queued here or in the transport */
+};
+
+bool closeReceived(const xwsstream *s)
+{
+    TuzSpinGuard guard(&s->Spin);
+    return s->CloseReceived;
+}
+
+/* The wait the stream is in; on its worker only. */
+CloseWait closeWait(const xwsstream *s)
+{
+    if (!closeReceived(s))
+        return CloseWait::Peer;
+    // Asked without the spin word held, since the transport is looked up for it.
+    return s->OutHead || wsStreamPending(s) ? CloseWait::Output : CloseWait::None;
+}
+
+cstr timeoutMessage(CloseWait wait)
+{
+    return wait == CloseWait::Peer ? "WebSocket close handshake timed out"
+                                   : "WebSocket output was not taken before the close timeout";
+}
+
+/* The close timer's period, 0 for none: with CloseTimeout 0 an ordinary
+ * close is not bounded, while a failing stream gets the default. */
+int64_t timerPeriod(const xwsstream *s)
+{
+    if (s->Config.CloseTimeout)
+        return s->Config.CloseTimeout;
+    return s->Failing ? XWS_STREAM_CLOSE_TIMEOUT_DEFAULT : 0;
+}
 
 /* Disarms the close timer; its procedure still runs (CANCELLED) and drops
  * the timer's reference. */
@@ -40,14 +79,12 @@
     bool armed = s->CloseTimer == id;
     if (armed)
         s->CloseTimer = 0;
-    bool received;
-    {
-        TuzSpinGuard guard(&s->Spin);
-        received = s->CloseReceived;
-    }
-    if (armed && result != XNET_RESULT_CANCELLED && !received && wsStreamState(s) != XWS_STREAM_CLOSED) {
-        wsStreamRecord(s, XERR_TIMEOUT, XWS_STREAM_ERROR_TIMEOUT, kCloseTag, "WebSocket close handshake timed out",
-                       false);
+    bool expired = armed && result != XNET_RESULT_CANCELLED && wsStreamState(s) != XWS_STREAM_CLOSED;
+    // With the peer's Close in and all output taken, the rest of the graceful close is the
+    // transport's own affair and no timeout is reported.
+    CloseWait wait = expired ? closeWait(s) : CloseWait::None;
+    if (wait != CloseWait::None) {
+        wsStreamRecord(s, XERR_TIMEOUT, XWS_STREAM_ERROR_TIMEOUT, kCloseTag, timeoutMessage(wait), false);
         // Delivered before the abort, so the application hears of the error ahead of the Close
         // event that the abort leads to.
         wsStreamDeliverError(s);
@@ -65,9 +102,7 @@
 {
     if (!wsStreamRetain(s))
         return true;
-    // A failing stream waits for the peer's Close even without a timeout of
-    // its own, so the default bounds it.
-    int64_t timeout = s->Config.CloseTimeout ? s->Config.CloseTimeout : XWS_STREAM_CLOSE_TIMEOUT_DEFAULT;
+    int64_t timeout = timerPeriod(s);
     // The reference taken above belongs to the timer and is dropped by its procedure. The worker's
     // index keeps that procedure on the stream's own worker.
     uint64_t id = tuzNetEngineSchedule(s->Engine, tuzNetWorkerIndex(s->Worker), timeout, wsStreamCloseTimerFired, s);
@@ -84,6 +119,35 @@
     s->CloseTimer = id;
     if (wsStreamOwned(s) && !tuzNetWorkerTimerAdopt(s->Worker, id, wsStreamRuntime()))
         tuzClearError(); // only the ownership view misses it
+    return true;
+}
+
+/* Arms the close timer if one is wanted, none runs and the stream still
+ * waits for its peer; false when that failed and the stream was aborted. */
+bool timerEnsure(xwsstream *s)
+{
+    if (s->CloseTimer || !timerPeriod(s) || closeWait(s) == CloseWait::None)
+        return true;
+    return timerArm(s);
+}
+
+/* What follows an accepted Close frame: CLOSING, a paused reader resumed,
+ * the waits on the peer bounded and the transport closed if it can be.
+ * False when the stream was aborted because no timer could be armed. */
+bool closeFollow(xwsstream *s)
+{
+    uint32_t open = XWS_STREAM_OPEN;
+    s->State.compare_exchange_strong(open, XWS_STREAM_CLOSING);
+    if (wsStreamState(s) == XWS_STREAM_CLOSED)
+        return true;
+    // The peer's Close must still be read.
+    if (s->Paused.exchange(0))
+        wsStreamDrivePost(s);
+    // Armed ahead of the transport's close, which can itself wait for the peer to take output.
+    // Sending the frame may have requested that close already; the output is bounded all the same.
+    if (!timerEnsure(s))
+        return false;
+    wsStreamFinishClose(s);
     return true;
 }
 
@@ -119,48 +183,29 @@
             s->LocalCode = 0;
             s->PeerInitiated = false;
         }
-    } else {
-        uint32_t open = XWS_STREAM_OPEN;
-        s->State.compare_exchange_strong(open, XWS_STREAM_CLOSING);
-        if (wsStreamState(s) != XWS_STREAM_CLOSED) {
-            // The peer's Close must still be read.
-            if (s->Paused.exchange(0))
-                wsStreamDrivePost(s);
-            bool received;
-            {
-                TuzSpinGuard guard(&s->Spin);
-                received = s->CloseReceived;
-            }
-            // The timer is armed only if one is wanted, none runs and the peer's Close is still
-            // due. With CloseTimeout 0 an ordinary close gets no timer, while a failing stream
-            // gets the default one.
-            if ((s->Config.CloseTimeout == 0 && !s->Failing) || s->CloseTimer || received || timerArm(s))
-                wsStreamFinishClose(s);
-            else
-                r = XNET_RESULT_ERROR;
-        }
+    } else if (!closeFollow(s)) {
+        r = XNET_RESULT_ERROR;
     }
     wsStreamRelease(s);
     return r;
 }
 
 // A call that comes too early returns and must be repeated: the peer's Close has to be in, and the
-// output queue empty so that no queued frame is cut off.
+// output queue empty so that no queued frame is cut off. Until then a running close timer goes on
+// and bounds the wait.
 void wsStreamFinishClose(xwsstream *s)
 {
-    bool received;
-    {
-        TuzSpinGuard guard(&s->Spin);
-        received = s->CloseReceived;
-    }
-    if (!received || s->OutHead || s->TransportClosing)
+    if (!closeReceived(s) || s->OutHead || s->TransportClosing)
         return;
     xnetstream *tcp = wsStreamTcp(s);
     xtlsstream *tls = wsStreamTls(s);
     if (!tcp && !tls)
         return;
     s->TransportClosing = true;
-    timerCancel(s);
+    // The graceful close waits for the bytes that the transport still holds, so while there are
+    // any, the timer keeps its deadline and wsStreamFinalClose cancels it.
+    if (closeWait(s) == CloseWait::None)
+        timerCancel(s);
     if (!(tcp ? tuzNetStreamClose(tcp) : tuzTlsStreamClose(tls))) {
         tuzClearError();
         wsStreamAbortTransport(s);
@@ -186,6 +231,7 @@
 {
     s->TransportResult.store(int32_t(result));
     s->State.store(XWS_STREAM_CLOSED);
+    // The timer can still run here, for the peer's Close or for output the transport held.
     timerCancel(s);
     // An earlier error stays the first: after a close timeout the transport's own error is not
     // recorded.
